When the Windows program share tests fail, many checks do not say what they found. An error text that lacks the expected words is compared as a search position, and a share that should be empty just reports false. The names in the share and the content of the program file are also checked apart, often just once after several operations. We want these checks to compare what the share really holds, names and contents together, after each copy or delete, and to show the actual error text. Existing expectations must all stay. The job folder and neighbouring files should be checked where that is cheap.

The tests describe the state of the share with two separate instruments. ShareEntries returns the names in the share folder as a std::set, and Read returns the content of one file. To say that a copy went well, a test needs both, and the two lines say nothing about each other. A third instrument appears where a folder is involved: fs::is_directory and fs::exists, wrapped in EXPECT_TRUE or EXPECT_FALSE.

The cause of the awkwardness is that each of these is a projection of the same thing, the content of the share folder. In the test for replacing a target, the names are compared only at the end, after the second copy. If the first copy, the one with blank lines, left a temporary file behind and the second one happened to clean it up or overwrite it, the test would not notice. The refusal test has the same shape: two refused copies come first, and one pair of checks follows for both.

The second idiom that hides information is the search in an error text. EXPECT_NE(error.find(...), std::string::npos) compares positions, so gtest prints positions. The tests compensate by streaming the text after the check, but the one for "not a regular file" does not, because the text is a temporary inside the expression. If that message changed, the failure would give the value of npos on both sides and no hint of what CopyProgramFile answered.

I want one value for the state of a folder and one standard assertion for the text. For the state, a std::map from name to content is enough. gtest compares and prints standard containers already, so a mismatch shows the expected and the actual map in full, with no printer of my own. For the text, gtest has testing::IsSubstring, which is meant for EXPECT_PRED_FORMAT2 and reports both the needle and the string that was searched.

I also consider the matchers of gmock, since HasSubstr reads a little better than a predicate formatter. The tests visibly rely on gtest only, and whether the test target also links gmock would have to be checked in the build. IsSubstring does the same job without that question. Both of its arguments convert to std::string, so a literal such as "(2)" and a joined path work alike.

Another option is to keep ShareEntries and simply call it more often beside Read. That doubles the number of lines after every operation and keeps the split, so a failing name check would still not show the content. A map replaces ShareEntries completely, which also means that the include of set gives way to map.

The map has to say something about folders, because two tests put a folder in the share on purpose. I record a folder under its name with a fixed marker, kSubfolder, whose value "<folder>" is not the content of any program file written by these tests. With the marker, the expected state in the failed rename test is simply that part.iso is a folder, and the separate is_directory check becomes part of the comparison.

I make the walk recursive and use the path below the root as the key. A flat listing would report a folder and stay silent about a file dropped into it, which is one way a rename over a folder could go wrong. The key is written with generic_string, so a nested file is always "folder/inner.iso", whatever separator the path used. The relative part is computed lexically, which suffices because the iterator builds each entry from the root that it receives.

Take the first copy in the replacement test, where the source holds "G01" and the blank lines are asked for. Today the check after it reads part.iso and compares it with "G01\r\n\r\n". Suppose the share also held a leftover called x.tmp at that moment: the present line still passes, since it never looks at other names. With the map, the actual state has two keys, part.iso and x.tmp, while the expected one has only part.iso, so the check fails and prints both. After the second copy, without blank lines, the expected map holds "G01" under the same key.

For the text checks, take an answer of "" where the link test expects "reparse point". The present line fails because find returns npos, then prints npos for both operands and streams an empty string, which is easy to misread. IsSubstring prints that the actual value is "" and which substring was wanted. In the link test the empty share is also compared with an empty map rather than asked for empty(), so a file that should not be there appears by name and content.

The same helper works for the job folder, so I give it a second thin wrapper. A copy must not alter its source, and the tests do not say so today. One comparison in the replacement test, the read-only test, the refusal test and the failed rename test states it cheaply. In the refusal test, the job folder holds only folder.iso, which is a folder, because missing.iso is never created. I leave the job folder out of the link test, where a link is present and the map would describe its target.

The delete test gains the most from a whole view. At present it writes one file, so it cannot tell a delete of part.iso from a delete of everything. I put other.iso with "G02" beside it and expect it in every later state. The declared contract of RemoveProgramFile is that it deletes one file, never a directory, and answers true when none was there. That also supports a second refusal, for a folder that has a file in it, after the existing one for an empty folder. I keep the empty case, because an empty folder is the one that a careless delete would most easily remove.

There is one limit I accept. Read gives an empty string for a file that it cannot open, so in the map such a file looks like an empty one. No state expected in these tests has an empty file, therefore an unreadable file still causes a mismatch and cannot pass by accident. An empty map means that the folder has no entries at all, which is distinct from a file with no content.

What the tests must pin down afterwards is at least what they pin down now. Each comparison of Read and of ShareEntries has a map comparison that implies it, each fs::exists or is_directory check is implied by an absent key or by the marker, and each searched text is still searched for with the same words. The call for the folder inside the job directory now keeps its answer in a variable, so the arguments stay the same. The extra states follow from the contract of CopyProgramFile, which says that a failed copy leaves no temporary file and the target as it was, so they should hold with the program as it stands.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace zv {
@@ -48,13 +48,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // What the share holds: a copy leaves nothing of its own there.
-  std::set<std::string> ShareEntries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_ / "share"))
-      names.insert(entry.path().filename().string());
-    return names;
+  // What a folder holds, at any depth: the content of each file by its path below the folder
+  // (with '/'), and kSubfolder in place of a content for each folder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kSubfolder = "<folder>";
+
+  static Contents ContentsOf(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      contents[name] = entry.is_directory() ? kSubfolder : Read(entry.path().string());
+    }
+    return contents;
   }
+  // The whole job folder: a copy leaves its source as it was.
+  Contents JobContents() const { return ContentsOf(folder_ / "jobs"); }
+  // The whole share: a copy leaves nothing of its own there.
+  Contents ShareContents() const { return ContentsOf(folder_ / "share"); }
 
   fs::path folder_;
 };
@@ -63,10 +73,10 @@
   Write(Job("part.iso"), "G01");
   Write(Share("part.iso"), "old program, longer than the new one");
   EXPECT_EQ(CopyProgramFile(Job("part.iso"), Share("part.iso"), true), "");
-  EXPECT_EQ(Read(Share("part.iso")), "G01\r\n\r\n");
+  EXPECT_EQ(ShareContents(), (Contents{{"part.iso", "G01\r\n\r\n"}}));
   EXPECT_EQ(CopyProgramFile(Job("part.iso"), Share("part.iso"), false), "");
-  EXPECT_EQ(Read(Share("part.iso")), "G01");
-  EXPECT_EQ(ShareEntries(), std::set<std::string>{"part.iso"});
+  EXPECT_EQ(ShareContents(), (Contents{{"part.iso", "G01"}}));
+  EXPECT_EQ(JobContents(), (Contents{{"part.iso", "G01"}}));
 }
 
 TEST_F(ProgramShareWin, AReadOnlySourceGivesACopyThatCanBeReplacedAndDeleted) {
@@ -74,21 +84,26 @@
   ASSERT_TRUE(::SetFileAttributesA(Job("part.iso").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(CopyProgramFile(Job("part.iso"), Share("part.iso"), true), "");
   EXPECT_EQ(::GetFileAttributesA(Share("part.iso").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ShareContents(), (Contents{{"part.iso", "G01\r\n\r\n"}}));
   EXPECT_EQ(CopyProgramFile(Job("part.iso"), Share("part.iso"), false), "");
-  EXPECT_EQ(Read(Share("part.iso")), "G01");
+  EXPECT_EQ(ShareContents(), (Contents{{"part.iso", "G01"}}));
   EXPECT_TRUE(RemoveProgramFile(Share("part.iso")));
+  EXPECT_EQ(ShareContents(), Contents{});
+  EXPECT_EQ(JobContents(), (Contents{{"part.iso", "G01"}}));
 }
 
 TEST_F(ProgramShareWin, WhatIsNotARegularFileIsRefusedAndNothingIsLeft) {
   Write(Share("part.iso"), "old");
   const std::string missing = CopyProgramFile(Job("missing.iso"), Share("part.iso"), false);
-  EXPECT_NE(missing.find(Job("missing.iso")), std::string::npos) << missing;
-  EXPECT_NE(missing.find("(2)"), std::string::npos) << missing;  // with the system's reason
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Job("missing.iso"), missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(2)", missing);  // with the system's reason
+  EXPECT_EQ(ShareContents(), (Contents{{"part.iso", "old"}}));
+
   fs::create_directories(Job("folder.iso"));
-  EXPECT_NE(CopyProgramFile(Job("folder.iso"), Share("part.iso"), false).find("not a regular file"),
-            std::string::npos);
-  EXPECT_EQ(Read(Share("part.iso")), "old");
-  EXPECT_EQ(ShareEntries(), std::set<std::string>{"part.iso"});
+  const std::string folder = CopyProgramFile(Job("folder.iso"), Share("part.iso"), false);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a regular file", folder);
+  EXPECT_EQ(ShareContents(), (Contents{{"part.iso", "old"}}));
+  EXPECT_EQ(JobContents(), (Contents{{"folder.iso", kSubfolder}}));
 }
 
 TEST_F(ProgramShareWin, ALinkIsNotFollowed) {
@@ -100,31 +115,39 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     GTEST_SKIP() << "symbolic links cannot be made here";
   const std::string error = CopyProgramFile(Job("link.iso"), Share("link.iso"), false);
-  EXPECT_NE(error.find("reparse point"), std::string::npos) << error;
-  EXPECT_TRUE(ShareEntries().empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "reparse point", error);
+  EXPECT_EQ(ShareContents(), Contents{});
 }
 
 TEST_F(ProgramShareWin, AFailedRenameLeavesNoTemporaryFile) {
   Write(Job("part.iso"), "G01");
   fs::create_directories(Share("part.iso"));  // a folder where the file should go
   const std::string error = CopyProgramFile(Job("part.iso"), Share("part.iso"), true);
-  EXPECT_NE(error.find("Cannot replace " + Share("part.iso")), std::string::npos) << error;
-  EXPECT_EQ(ShareEntries(), std::set<std::string>{"part.iso"});
-  EXPECT_TRUE(fs::is_directory(Share("part.iso")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot replace " + Share("part.iso"), error);
+  EXPECT_EQ(ShareContents(), (Contents{{"part.iso", kSubfolder}}));
 
   const std::string noFolder = CopyProgramFile(Job("part.iso"), Share("gone\\part.iso"), false);
   EXPECT_FALSE(noFolder.empty());
-  EXPECT_EQ(ShareEntries(), std::set<std::string>{"part.iso"});
+  EXPECT_EQ(ShareContents(), (Contents{{"part.iso", kSubfolder}}));
+  EXPECT_EQ(JobContents(), (Contents{{"part.iso", "G01"}}));
 }
 
 TEST_F(ProgramShareWin, ARemoveAnswersWhetherTheFileIsGone) {
   Write(Share("part.iso"), "G01");
+  Write(Share("other.iso"), "G02");  // stays through all of it
   EXPECT_TRUE(RemoveProgramFile(Share("part.iso")));
-  EXPECT_FALSE(fs::exists(Share("part.iso")));
+  EXPECT_EQ(ShareContents(), (Contents{{"other.iso", "G02"}}));
   EXPECT_TRUE(RemoveProgramFile(Share("part.iso")));  // nothing there
+  EXPECT_EQ(ShareContents(), (Contents{{"other.iso", "G02"}}));
+
   fs::create_directories(Share("folder"));
   EXPECT_FALSE(RemoveProgramFile(Share("folder")));  // never a folder
-  EXPECT_TRUE(fs::is_directory(Share("folder")));
+  EXPECT_EQ(ShareContents(), (Contents{{"folder", kSubfolder}, {"other.iso", "G02"}}));
+  Write(Share("folder\\inner.iso"), "G03");
+  EXPECT_FALSE(RemoveProgramFile(Share("folder")));  // nor what is in it
+  EXPECT_EQ(ShareContents(),
+            (Contents{
+                {"folder", kSubfolder}, {"folder/inner.iso", "G03"}, {"other.iso", "G02"}}));
 }
 
 TEST_F(ProgramShareWin, TheFolderCheckAndTheDriveConnection) {
